When the system refuses a new thread, `TStatusServer::Start` raises but leaves the status server half started. If the serving thread is the one missing, a later `Stop`, and so the destructor, never returns, which hangs the shutdown of the whole process. If the sampler thread is missing, the page keeps answering although the caller was told that starting failed.

A `Start` that raises because a thread cannot be made or the address cannot be bound should leave nothing running and the port free. `Stop` should then return at once, and a later `Start` should work. The bind error texts stay as they are.

`Start` binds the port first, moves the server into `FHttp`, sets `FListenDone` to false and only then makes its two threads. Each `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing in `Start` handles that. Whatever was set before the throw stays set, so the object looks started to `Stop` even though part of it is missing.

The worst case is a failure of the first thread. `FHttp` is set, `FListenDone` is false and `is_running()` is false, because the only code that would enter the library's loop never got a thread. `Stop` then reaches `while (!FHttp->is_running() && !FListenDone)`, and with these values the condition is true for ever: it sleeps 1 ms at a time and never leaves. The destructor calls `Stop` as well, and the main data module calls `FStatusServer->Stop()` whenever it holds a server, so a status page that could not start can block the shutdown of everything else.

The second case is milder but still wrong. If the serving thread is made and `FSampler` is not, `Start` raises while `listen_after_bind()` is already running. The caller is told that starting failed, yet the port answers, with no history being collected, until somebody calls `Stop`. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the documented bind error will probably treat this one in the same way and carry on.

The smallest repair would be to check `FThread.joinable()` in the wait of `Stop`. That cures the hang but not the socket. The comment there says that the library's `stop` does nothing until its loop runs, so a server that is bound but never enters the loop would probably keep its listening socket open even after `FHttp.reset()`. The port would stay taken, and a retry on the same port would fail with a bind error. Closing the descriptor myself would mean reaching behind the library for a socket it owns, which I do not want.

Turning the order round avoids that state. I make both threads before binding, so a thread that cannot be made fails at a point where there is no socket to leave behind. The serving thread must not enter the loop before the bind has succeeded, so it waits on a `std::promise<bool>`: true means run `listen_after_bind()`, false means finish at once. In both cases it sets `FListenDone` at its end, as it does today. The promise also orders the memory accesses, since what the bind writes into the server happens before `set_value(true)` and the serving thread reads it only after `get()`.

Everything that can fail after `FHttp` is set now sits in one `try` block. Its handler first sets the promise to false, then calls `Stop` and rethrows. The order in the handler matters: `Stop` waits for `FListenDone` and joins `FThread`, so calling it while the serving thread still waits on the promise would deadlock. If the serving thread was never made, setting the promise is harmless. `Stop` still needs the `joinable()` check, because in that case nobody sets `FListenDone`.

Bind failures now pass through the same handler, since the threads exist by then. I move the binding into a small file-local function, `BindPort`, which returns the port or throws the same two messages as before; this keeps the `try` block short. `FBoundPort` is assigned only from its return value, so a failed thread no longer leaves it naming a port that nobody serves. `FSamplerStop` must be reset before the sampler is made, and `FStopping` stays reset before the serving thread, so a second `Start` after a failed one begins clean.

With a refused first thread and port 0, the present code has already bound an ephemeral port, raises, and then spins in `Stop`. With the new order nothing is bound when the constructor throws; the handler runs `Stop`, which skips the wait because `FThread` is not joinable, resets `FHttp`, and the `std::system_error` reaches the caller. A later `Stop` returns at its first line, because `FHttp` is empty.

With an occupied port, for instance 28500, the caller gets "Could not bind the status page to 127.0.0.1:28500" before and after. The difference is internal: two threads are made and joined again before the exception leaves. The sampler probably waits a full `FHistoryStep` before its first snapshot, so with ordinary steps it does no work in that time, and with a very short step one snapshot more should do no harm.

A test should start a server on a port that another one holds, expect the same text, call `Stop`, then call `Start` on the same object with port 0 and fetch a page. The refused thread is harder to provoke; a child process with a low `RLIMIT_NPROC`, not run as root, could do it, and should check that `Start` raises and that destruction finishes within a time limit.

@@ -2,12 +2,31 @@
 
 #include <httplib.h>
 
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 #include "status/BoundedTaskQueue.h"
 #include "status/StatusHttp.h"
 #include "status/StatusPages.h"
+
+namespace {
+
+// Binds Http to Address:Port (0: an ephemeral port) and returns the port bound. Raises
+// std::runtime_error when the address cannot be bound.
+std::uint16_t BindPort(TStatusHttp& http, const std::string& address, int port) {
+  if (port == 0) {
+    const int bound = http.bind_to_any_port(address);
+    if (bound <= 0) throw std::runtime_error("Could not bind the status page to " + address);
+    return static_cast<std::uint16_t>(bound);
+  }
+  if (!http.bind_to_port(address, port))
+    throw std::runtime_error("Could not bind the status page to " + address + ":" +
+                             std::to_string(port));
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 TStatusServer::TStatusServer(IStatusSource& source, TStatusRun run,
                              std::chrono::milliseconds maxAge,
@@ -70,26 +89,28 @@
     if (res.status == 400 && RefusedForItsMethod(req)) refuse(req, res);
   });
 
-  if (port == 0) {
-    const int bound = http->bind_to_any_port(address);
-    if (bound <= 0) throw std::runtime_error("Could not bind the status page to " + address);
-    FBoundPort = static_cast<std::uint16_t>(bound);
-  } else if (!http->bind_to_port(address, port)) {
-    throw std::runtime_error("Could not bind the status page to " + address + ":" +
-                             std::to_string(port));
-  } else {
-    FBoundPort = static_cast<std::uint16_t>(port);
-  }
-  http->SetBacklog(Backlog);
   FHttp = std::move(http);
   FListenDone = false;
   FStopping = false;
-  FThread = std::thread([this, server = FHttp.get()] {
-    server->listen_after_bind();
-    FListenDone = true;
-  });
   FSamplerStop = false;
-  FSampler = std::thread([this] { Sample(); });
+  // The threads come before the port: when one cannot be made, no socket is bound yet that the
+  // library would close only from its loop. The serving thread waits to hear of the binding.
+  std::promise<bool> serve;
+  try {
+    FThread = std::thread([this, server = FHttp.get(), bound = serve.get_future()]() mutable {
+      if (bound.get()) server->listen_after_bind();
+      FListenDone = true;
+    });
+    FSampler = std::thread([this] { Sample(); });
+    FBoundPort = BindPort(*FHttp, address, port);
+    FHttp->SetBacklog(Backlog);
+  } catch (...) {
+    // Let the serving thread end first: Stop waits for it.
+    serve.set_value(false);
+    Stop();
+    throw;
+  }
+  serve.set_value(true);
 }
 
 void TStatusServer::Sample() {
@@ -113,8 +134,9 @@
   }
   FSamplerWake.notify_all();
   if (FSampler.joinable()) FSampler.join();
-  // The library's stop does nothing until its loop runs; so wait for the loop (or its end).
-  while (!FHttp->is_running() && !FListenDone)
+  // The library's stop does nothing until its loop runs; so wait for the loop (or its end),
+  // unless Start failed to make the thread that would run it.
+  while (FThread.joinable() && !FHttp->is_running() && !FListenDone)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The library tells its queue nothing of the stop; a listening thread held back by a full
   // queue learns of it here. Connections end their waits, so the workers are free at once.
